The tests of the cook's own recipes check importing only from a collection already in memory. They do not cover ImportOwnRecipesFile, which reads another cook's file from disk, or OwnRecipePositions, which selects what an export of every own recipe contains. A fault in either could lose or duplicate recipes without any test failing. Please cover the positions with no own recipes, after adding and after removing, and a full export read into another folder. Also cover an import beside existing own recipes, and files that must import nothing: missing, without recipes, or with a taken, repeated or refused title.

The own part of the collection has two functions that matter when recipes pass from one cook to another, and the tests exercise neither. OwnRecipePositions returns the positions that an export of every own recipe takes. ImportOwnRecipesFile reads a database file from disk and adds its recipes to the own part. The loop over refused titles shows the present approach: it fills a TKolekcja in memory and passes that to ImportOwnRecipes, so no file is read on the way.

That difference is worth testing because the file version makes promises of its own. Its declaration says that it returns 0 and writes nothing when the file holds no recipe, and that it throws FileError when the file cannot be opened or read. It must also carry over the rules of ImportOwnRecipes: one save for the whole import, and an Error before anything is written when a title is taken or unacceptable. None of this follows from testing the in-memory function alone.

OwnRecipePositions needs only small checks, and the fixture already reaches the right states. In the test without an own file, FirstOwnRecipe returns 1 and IsOwnRecipe(0) is false, so the list of positions must be empty. A wrong implementation that treats the delivered recipe as the cook's own would return position 0 there.

After the restart in the test of added recipes, FillRecipeList with kOwnRecipesPicture gives positions 1 and 2. OwnRecipePositions must give the same two numbers in the same order, because the category list and a full export should agree on which recipes are the cook's own. I put the new check directly after the FillRecipeList one, where the comparison is obvious.

Removal is the third state. In that test index 2 is "Owsianka", and RemoveOwnRecipe takes it away, which leaves the delivered "Jajecznica" at 0 and "Jaglanka na mleku" at 1. The positions must then be just 1. I check this before Restart, so that the answer comes from the collection as the removal left it and not from a fresh load.

The file tests need a file on disk that plays the part of one received from somebody else. I add a small fixture member, ReceivedFile, which writes the given bytes through TempFolder::Write and returns the path. The file goes directly into folder_.katalog(), not into data or beside the own file, so the program does not take it for one of its own databases. Each call replaces the previous content, so one name is enough.

The first new test follows the whole route. It saves "Jaglanka", measured in "kubek", and "Owsianka", measured in "szt.", then exports whatever OwnRecipePositions returns. The export must hold two recipes and two units, because ExportContent carries the entries that the lines name, including the delivered "szt." entry. The other folder has no database at all, so it depends on both entries arriving with the recipes.

I load that other folder again into a fresh collection before comparing. Comparing the collection that received the import would pass even if the save had left something out. SameRecipe checks each recipe against the source, and the m_lp form of "szt." must still be "sztuka", which shows that the dictionary entry arrives with its content and not merely its name.

The second new test imports beside an existing own recipe. The backup is a convenient witness for the promise of one save. With "Jaglanka" already saved, an import of "Owsianka" and "Placki" must leave a backup equal to the file that held only "Jaglanka". If the import saved once per recipe, the backup would hold "Jaglanka" and "Owsianka" instead, and the comparison would fail.

The same file carries the units "kubek" and "SZT.". The collection already has "szt.", and names are compared under the ASCII rule, so only "kubek" belongs in the own part. After the restart I expect the titles in the order delivered, earlier own, imported, with positions 1, 2 and 3, and exactly one unit in OwnContent.

The third new test collects the files from which nothing may be imported. A missing file must give FileError. I ask for that type and not the general Error, because a caller may want to tell an unreadable file from a bad title. A file with one unit and no recipe must return 0. Files with "Placki" followed by the taken "Jajecznica", or by a second "Placki", must throw Error. At the end the titles are unchanged, "kubek" is still unknown and no own file exists. Putting the good recipe first makes a partial import visible.

For refused titles I extend the existing loop, so that both ways of importing face the same nine titles. I write the document by hand there, because WriteDatabase refuses control characters and could not produce some of these files. The reader takes attribute values exactly as they stand between the quotes, so a raw line feed or the byte 0x01 reaches the title unchanged.

Take the title "Zupa\nkrem" as an example. At present the loop puts "Jaglanka" and that title into a collection, and ImportOwnRecipes throws Error. With the new lines, a document holding "Placki" and then the same title, with a real line feed inside the quotes, is also read from disk, and ImportOwnRecipesFile must throw Error too. The checks that follow in the loop, that Titles() holds only "Jajecznica" and that the own file does not exist, then apply to both attempts.

I considered switching the existing loop to files altogether, but that would drop the check on ImportOwnRecipes, which callers can also use directly. I also leave out a document with an oversized piece of text. The limit is 16 MiB, so such a test would have to write and scan a large file, and that case probably belongs with the tests of the reader. Everything else uses functions the headers already declare, so the program itself does not change.

@@ -64,6 +64,14 @@
         return out;
     }
 
+    // A file as another cook would send it, holding these bytes; each call replaces the last one.
+    // It lies outside data and moje, so that loading the folder never reads it.
+    std::filesystem::path ReceivedFile(const std::string& bytes) const {
+        const std::filesystem::path path = folder_.katalog() / "otrzymane.xml";
+        TempFolder::Write(path, bytes);
+        return path;
+    }
+
     // Must stay above folder_, which the constructor initialises from dir_.root(); members are
     // built in the order of declaration.
     TempFolder dir_;
@@ -80,6 +88,8 @@
     // With no own recipes this is the size of the list, the index the first added one will get.
     EXPECT_EQ(k_.FirstOwnRecipe(), 1u);
     EXPECT_FALSE(k_.IsOwnRecipe(0));
+    // An export of every own recipe must not pick up the delivered one.
+    EXPECT_TRUE(OwnRecipePositions(k_).empty());
     // The category of own recipes must not be listed while it would be empty.
     for (const CategoryEntry& e : BuildCategoryList(k_))
         EXPECT_NE(e.picture, kOwnRecipesPicture);
@@ -121,6 +131,8 @@
     // The picture name selects the category here, and the answer is indexes into przepisy, with
     // the delivered recipe 0 left out.
     EXPECT_EQ(FillRecipeList(k_, kOwnRecipesPicture, ""), (std::vector<std::size_t>{1, 2}));
+    // What is listed as the cook's own is also what an export of every own recipe takes.
+    EXPECT_EQ(OwnRecipePositions(k_), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(OwnRecipesTest, ReplaceAndRemoveKeepThePreviousVersionAsTheBackup) {
@@ -138,6 +150,8 @@
     // moved.
     RemoveOwnRecipe(k_, folder_, 2);
     EXPECT_EQ(ReadFileBytes(folder_.OwnRecipesBackup()), beforeRemove);
+    // Asked before the restart: the collection in memory must know of the removal by itself.
+    EXPECT_EQ(OwnRecipePositions(k_), (std::vector<std::size_t>{1}));
 
     Restart();
     ASSERT_EQ(Titles(), (std::vector<std::string>{"Jajecznica", "Jaglanka na mleku"}));
@@ -249,6 +263,70 @@
     EXPECT_NE(reread.slwJednostki.FindExact("kubek"), nullptr);
 }
 
+// The whole way from one cook to another: every own recipe, a file on disk, another folder.
+TEST_F(OwnRecipesTest, EveryOwnRecipeReachesAnotherFolderThroughAFile) {
+    NewWords words;
+    words.jednostki.push_back({"kubek", "kubek", "kubki", "kubków", "kubka"});
+    AddOwnRecipe(k_, folder_, Recipe("Jaglanka", "kubek"), words);
+    AddOwnRecipe(k_, folder_, Recipe("Owsianka"));
+    const DatabaseContent exported = ExportContent(k_, OwnRecipePositions(k_));
+    ASSERT_EQ(exported.przepisy.size(), 2u);
+    // "szt." is a delivered word, but "Owsianka" uses it and the other folder may lack it.
+    ASSERT_EQ(exported.jednostki.size(), 2u);
+
+    TempFolder other;
+    const ProgramFolder target(other.root());
+    TKolekcja collection;
+    LoadProgramFolder(target, collection);
+    EXPECT_EQ(ImportOwnRecipesFile(collection, target, ReceivedFile(WriteDatabase(exported))), 2u);
+    // Compared as read again, so that a recipe that never reached the disk is noticed.
+    TKolekcja reread;
+    LoadProgramFolder(target, reread);
+    ASSERT_EQ(reread.przepisy.size(), 2u);
+    EXPECT_TRUE(SameRecipe(reread.przepisy[0], k_.przepisy[1]));
+    EXPECT_TRUE(SameRecipe(reread.przepisy[1], k_.przepisy[2]));
+    EXPECT_NE(reread.slwJednostki.FindExact("kubek"), nullptr);
+    ASSERT_NE(reread.slwJednostki.FindExact("szt."), nullptr);
+    EXPECT_EQ(reread.slwJednostki.FindExact("szt.")->m_lp, "sztuka");
+}
+
+TEST_F(OwnRecipesTest, AnImportedFileIsAddedAfterTheOwnRecipesInOneSave) {
+    AddOwnRecipe(k_, folder_, Recipe("Jaglanka"));
+    const std::string before = ReadFileBytes(folder_.OwnRecipesFile());
+    DatabaseContent content;
+    content.jednostki.push_back({"kubek", "kubek", "kubki", "kubków", "kubka"});
+    content.jednostki.push_back({"SZT.", "x", "x", "x", "x"}); // the dictionary has it already
+    content.przepisy = {Recipe("Owsianka", "kubek"), Recipe("Placki")};
+    EXPECT_EQ(ImportOwnRecipesFile(k_, folder_, ReceivedFile(WriteDatabase(content))), 2u);
+    // A save for each recipe would leave a backup that holds "Owsianka" already.
+    EXPECT_EQ(ReadFileBytes(folder_.OwnRecipesBackup()), before);
+
+    Restart();
+    ASSERT_EQ(Titles(),
+              (std::vector<std::string>{"Jajecznica", "Jaglanka", "Owsianka", "Placki"}));
+    EXPECT_EQ(OwnRecipePositions(k_), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_TRUE(SameRecipe(k_.przepisy[2], content.przepisy[0]));
+    EXPECT_EQ(OwnContent(k_).jednostki.size(), 1u);
+}
+
+TEST_F(OwnRecipesTest, AFileThatCannotBeImportedChangesNothing) {
+    EXPECT_THROW(ImportOwnRecipesFile(k_, folder_, folder_.katalog() / "brak.xml"), FileError);
+    // Words alone are no reason to write an own file.
+    DatabaseContent content;
+    content.jednostki.push_back({"kubek", "kubek", "kubki", "kubków", "kubka"});
+    EXPECT_EQ(ImportOwnRecipesFile(k_, folder_, ReceivedFile(WriteDatabase(content))), 0u);
+    // A title the collection has, then one the file itself holds twice; "Placki" comes first, so
+    // an import that saved as it went would leave it behind.
+    content.przepisy = {Recipe("Placki"), Recipe("Jajecznica")};
+    EXPECT_THROW(ImportOwnRecipesFile(k_, folder_, ReceivedFile(WriteDatabase(content))), Error);
+    content.przepisy = {Recipe("Placki"), Recipe("Placki")};
+    EXPECT_THROW(ImportOwnRecipesFile(k_, folder_, ReceivedFile(WriteDatabase(content))), Error);
+
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Jajecznica"});
+    EXPECT_EQ(k_.slwJednostki.FindExact("kubek"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder_.OwnRecipesFile()));
+}
+
 // An imported file holds recipes by titles the editor would refuse (they could not name a
 // comment or a notebook entry, or be planned): the import names the fault and writes nothing.
 TEST_F(OwnRecipesTest, AnImportRefusesTitlesTheEditorRefuses) {
@@ -260,6 +338,13 @@
         file.przepisy.push_back(Recipe("Jaglanka"));
         file.przepisy.push_back(Recipe(tytul));
         EXPECT_THROW(ImportOwnRecipes(k_, folder_, file), Error) << tytul;
+        // The same from a file on disk, written by hand: WriteDatabase refuses the control
+        // characters, while the reader takes the title just as it stands between the quotes.
+        const std::string document =
+            std::string("<MelvaroExpress><przepisy><przepis tytul=\"Placki\" porcje=\"2\">"
+                        "</przepis><przepis tytul=\"") +
+            tytul + "\" porcje=\"2\"></przepis></przepisy></MelvaroExpress>";
+        EXPECT_THROW(ImportOwnRecipesFile(k_, folder_, ReceivedFile(document)), Error) << tytul;
         EXPECT_EQ(Titles(), std::vector<std::string>{"Jajecznica"}) << tytul;
         EXPECT_FALSE(std::filesystem::exists(folder_.OwnRecipesFile())) << tytul;
     }
